Security groups in a header table don't follow the rules that apply to other rows. ListFields reports a group's fields even when the group's own row says that the record doesn't have the group. A group inside another group loses the outer name from its field names. SetDefaults treats each row of a group as a text field, whatever its kind, so a pointer or an inner group there is filled with text. Groups should be listed only when present, with full names, and should get defaults by the same rules as the rest of the table.

ListRows handles a Security row before it asks whether that row is present. It skips Group rows, then goes straight into row.fields->rows for a Security row, and only the remaining kinds reach the IsListed test. A Security row can carry a presence condition like any other HeaderRow, but the listing never evaluates it. The fields inside are tested one by one, against the group's own base, so nothing in that recursion notices that the group as a whole is absent.

As an example, take a Security row named "FS" whose condition is false for the record, with two unconditional text fields "CLSY" and "CODE". Under the present lines the visitor receives FSCLSY and FSCODE, with whatever bytes the record holds there. With the presence test moved in front of the branch, the visitor receives neither. If the condition is true, both come out in table order with the same names as today.

The name has a related fault. The recursive call passes row.name as the prefix and drops the prefix that ListRows itself was given. At the top level that prefix is empty, so it makes no difference. With a group "A" that contains a group "B" with a field "C", the present code reports "BC", which no longer says which outer group the field belongs to. Building the name from prefix and row.name once, and using it both for the visitor and as the next prefix, gives "ABC".

SetDefaults has the same blind spot from the other side. For the table's own rows it fills only Text rows and leaves Data rows alone. For the rows of a group it calls SetRowDefault without looking at the kind. A Data row there, with a capacity of 8 and Initial::Blanks, would get seven spaces and a NUL written over its pointer, and IsListed would then take that for a non-null pointer. A Security row inside a group would be written as if it were one text, and its own fields would get no defaults at all. One recursive helper that applies the same kind test at each level removes the difference, and SetDefaults then only passes the table's rows and the record to it.

I considered checking row.present directly in the Security branch. That would duplicate part of what IsPresent decides, and the two could drift apart. IsListed already fits: its null-pointer test concerns only Data rows, so a Security row goes straight to IsPresent. It must be called with the base of the enclosing record and not with base + row.place, because the condition belongs to the outer row. I want the comment in IsListed to say so, since the base changes right afterwards for the recursion.

Group rows must still be skipped before anything else is asked of them, so the kind test stays first in the combined condition and short-circuits the call to IsListed. The name is built after that condition, so an absent row costs no string. Defaults should not depend on presence: the current code fills Text rows without consulting a condition, and the helper keeps it that way. A group that is absent now may become present once its controlling field is set, and it should have sensible contents by then.

The existing tables probably hold only text fields in their security groups and no nested groups, so the results for them should stay as they are. What still has to be checked is that a Security row without a condition counts as present in IsPresent, which I expect because an unconditional text row has to pass the same test. No signature changes, so callers of SetDefaults and ListFields need no adjustment.

A test should use small tables of its own. One case pins a group with a false condition, which yields no fields, and the same group with a true condition, which yields its fields in order. A second case pins "ABC" for the nested names. A third runs SetDefaults on a record whose group holds a text, a Data pointer and an inner group, and checks that the text fields at both levels have their defaults while the pointer keeps its value.

@@ -3,7 +3,8 @@
  * record, and a Data member here is a bare pointer. SetDefaults fills text fields, and IsCalledFor
  * decides whether the record calls for a conditional row. SetDataAt only stores a pointer, while
  * FreeDataAt releases the buffer and writes the cleared pointer back. ListFields visits present
- * fields in table order and prefixes a security group's fields with the group's name.
+ * fields in table order. A security group that is absent is left out with all its fields; the
+ * fields of a present one are prefixed with its name, after the name of any group around it.
  */
 #include "table/headertable.h"
 
@@ -24,6 +25,18 @@
   std::memset(text, row.initial == Initial::Blanks ? ' ' : '\0', row.capacity - 1U);
   text[row.capacity - 1U] = '\0';
   if (row.initial == Initial::Text) std::memcpy(text, row.initialText.data(), row.initialText.size());
+}
+
+// The places of a group's rows count from the place of the group. Presence doesn't matter here: an
+// absent field gets its default too, as it may be called for later.
+void SetRowDefaults(std::span<const HeaderRow> rows, char *base) {
+  for (const HeaderRow &row : rows) {
+    if (row.kind == HeaderRow::Kind::Text) {
+      SetRowDefault(row, base);
+    } else if (row.kind == HeaderRow::Kind::Security) {
+      SetRowDefaults(row.fields->rows, base + row.place);
+    }
+  }
 }
 
 }  // namespace
@@ -60,19 +73,15 @@
 }
 
 void SetDefaults(const HeaderTable &table, void *record) {
-  auto *base = static_cast<char *>(record);
-  for (const HeaderRow &row : table.rows) {
-    if (row.kind == HeaderRow::Kind::Text) SetRowDefault(row, base);
-    if (row.kind != HeaderRow::Kind::Security) continue;
-    for (const HeaderRow &field : row.fields->rows) SetRowDefault(field, base + row.place);
-  }
+  SetRowDefaults(table.rows, static_cast<char *>(record));
 }
 
 namespace {
 
 bool IsListed(const HeaderRow &row, const char *base, bool nitf20) {
   if (row.kind == HeaderRow::Kind::Data && DataAt(base, row.place) == nullptr) return false;
-  // Listing passes no security rules, so presentByRule never forces a row in.
+  // Listing passes no security rules, so presentByRule never forces a row in. A Security row answers
+  // for its whole group, and `base` is then that of the record around the group.
   return IsPresent(row, base, nitf20, 0);
 }
 
@@ -86,12 +95,13 @@
 void ListRows(std::span<const HeaderRow> rows, const char *base, bool nitf20, std::string_view prefix,
               const std::function<void(const FieldView &)> &visit) {
   for (const HeaderRow &row : rows) {
-    if (row.kind == HeaderRow::Kind::Group) continue;
+    if (row.kind == HeaderRow::Kind::Group || !IsListed(row, base, nitf20)) continue;
+    const std::string name = std::string(prefix).append(row.name);
     if (row.kind == HeaderRow::Kind::Security) {
-      // The group's name becomes the prefix of each of its fields' names.
-      ListRows(row.fields->rows, base + row.place, nitf20, row.name, visit);
-    } else if (IsListed(row, base, nitf20)) {
-      visit({std::string(prefix).append(row.name), FieldBytes(row, base, nitf20), row.content});
+      // The group's full name becomes the prefix of each of its fields' names.
+      ListRows(row.fields->rows, base + row.place, nitf20, name, visit);
+    } else {
+      visit({name, FieldBytes(row, base, nitf20), row.content});
     }
   }
 }
